The tap marker tests check that a shown marker is destroyed once its destoryTime runs out, but they don't cover a marker held by a tutorial step. Cover that case: such a marker should only be hidden, and the step must be able to show it again.

The opening comment says that a screen marker ends when gamePlaying turns false or its destoryTime runs out, and the last check before the closing namespace expects the marker's object to be gone. That is the rule for an ordinary marker. TutorialTap also has SetHeld, and its declaration states that a held marker is hidden instead of destroyed when its time runs out, so that the tutorial step can show it again. The opening comment says nothing of this exception. If a held marker were destroyed by mistake, the step would be left without the marker it wants to show again.

I give the held case its own test instead of extending the ordinary one, because the two expect opposite outcomes for the object and a failure should say which rule broke. The test goes through SetHeld, destoryTime, SetActiveObject and IsActive, which are all public, so it does not depend on how the timer is built. The opening comment gets one more sentence, because without it the description of how screen markers end would contradict the new test.

With destoryTime at 0.3 s and frames of 1/60 s, the limit falls at frame 18. Rounding of the summed frame times can shift that by a frame, so the test looks at frame 15, where the marker must still be shown, and at frame 20, where its time is over. At frame 20 an ordinary marker's object no longer exists, while the held marker's object must still exist and IsActive must return false. Checking only that the object survives would not be enough, because a timer that never fired would pass too.

The test then shows the marker again and runs 4 frames, about 0.07 s. That is far below 0.3 s, so the check holds whether or not the time starts over on the second showing, a point I leave open. The test keeps a Ref to the object and asserts it before using the raw tap pointer, so a marker destroyed by mistake gives a clean failure and not an access to a dead component.

@@ -3,8 +3,9 @@
  * screen markers, built by hand here and shown through SetActiveObject, and unit markers, attached
  * to a unit from a template. Both fade their widgets, but they end differently: a unit marker goes
  * with its unit or when the hub sets tutorialDestoryMainTap, a screen marker when gamePlaying
- * turns false or its destoryTime runs out. The hub flags are shared by all markers, so a test has
- * to set them before the frames that depend on them.
+ * turns false or its destoryTime runs out. A marker held by a tutorial step is only hidden when
+ * that time runs out, so that the step can show it again. The hub flags are shared by all markers,
+ * so a test has to set them before the frames that depend on them.
  */
 #include <vector>
 #include "AttachFixture.h"
@@ -184,4 +185,23 @@
     EXPECT_FALSE(obj);
 }
 
+TEST_F(TapTest, HeldMarkerIsHiddenWhenItsTimeRunsOutAndCanBeShownAgain) {
+    BootAttach();
+    TutorialTap* tap = ScreenMarker();
+    tap->SetHeld(true);
+    // 0.3 s are 18 frames: at 15 the marker is still shown, at 20 its time is over.
+    tap->destoryTime = 0.3f;
+    engine::Ref<engine::GameObject> obj = tap->gameObject();
+    tap->SetActiveObject(true);
+    engine::Application::RunFrames(15);
+    ASSERT_TRUE(obj && tap->IsActive());
+    engine::Application::RunFrames(5);
+    // The marker is used again below, so the test stops here if it was destroyed after all.
+    ASSERT_TRUE(obj);
+    EXPECT_FALSE(tap->IsActive());
+    tap->SetActiveObject(true);
+    engine::Application::RunFrames(4);
+    EXPECT_TRUE(obj && tap->IsActive());
+}
+
 } // namespace
